The RRULE reader states the same thing many times over. Each integer-list part, from BYSECOND to BYSETPOS, has its own branch that differs only in the name and the field it fills, and the integer and BYDAY list readers each carry their own copy of the loop that drops unreadable entries. A wrong name-and-field pairing is easy to miss there, and the two loops can drift apart. Please restructure this so that the pairings can be checked at a glance and the dropping rule stands in one place. Every rule must read exactly as it does today.

parseRRuleParts is one long chain of name comparisons, and two kinds of branch are mixed in it. INTERVAL, UNTIL, COUNT, BYDAY and WKST each do something of their own. The other eight, BYSECOND, BYMINUTE, BYHOUR, BYMONTHDAY, BYYEARDAY, BYWEEKNO, BYMONTH and BYSETPOS, all do the same thing: they assign parseIntList(value) to one field of the rule. What distinguishes them is only a pair, the part name and the field.

That pair is the part worth checking, because the two sides do not always have matching names. BYMONTHDAY fills byDayOfMonth, BYYEARDAY fills byDayOfYear and BYWEEKNO fills byWeekOfYear. All eight fields have the type std::optional<IntList>, so the compiler accepts any mix-up between them. In the present chain the pairs are spread over branch headers and bodies, with BYDAY in the middle, which makes a swapped pair hard to spot.

The list readers have a similar problem. parseIntList and parseRRuleDays both split the text at commas, call a reader on each entry and append the result when there is one. The only differences are the reader, parseInteger or parseByDayEntry, and the element type. The policy that an unreadable entry is dropped while its neighbours stay is therefore written twice, and someone who changes one loop can forget the other.

For the eight integer lists I want a constant table, intListParts, whose rows hold a name and a pointer to a data member of ICRRule. A pointer to member is exactly the missing piece: it says which field to fill without needing a rule object, and every row has the same type. QStringView already serves for constexpr names elsewhere in the program, so the table can be constexpr and costs no construction at startup.

I considered putting all thirteen parts into the table, with a function for each. That would make parseRRuleParts a bare lookup, but INTERVAL, UNTIL, COUNT, BYDAY and WKST would each need a small function or lambda used once. UNTIL and COUNT go through setters because a present value of one clears the other, so they cannot be plain member pointers. The five distinct parts read better as branches, and the table should hold only what is truly uniform.

The final else of the chain then walks the table and assigns through the member pointer when the name matches. An unknown name matches no row and leaves the rule untouched, which is what the header promises and what the present chain does by falling off its end. The names in the table are distinct from each other and from the branch names, so testing WKST before the integer lists cannot alter which field a part fills. I see no need to leave the loop after a match, since at most one row can match and there are only eight.

For the lists I want one function template, readableEntries, that takes the text and a function from QStringView to std::optional<T>, and returns QList<T>. A plain function pointer is enough, because parseInteger and parseByDayEntry both have that shape, and T is deduced from the optional they return. With parseInteger the result is QList<qint64>, which is IntList. A more general callable parameter would only add type computation that neither reader needs.

parseIntList and parseRRuleDays stay as functions with their present signatures. They are declared in the header, so other code may call them, and their names still say what each list contains. Each becomes a single call to readableEntries. The template and the table are details of this translation unit, so an unnamed namespace is the right home and the header does not have to change.

Take BYHOUR=9,x,17. At present the BYHOUR branch calls parseIntList, whose loop sees "9", "x" and "17", drops "x" because parseInteger gives nothing for it, and sets byHour to the list 9, 17. Afterwards the name matches no separate branch, the table row for BYHOUR supplies &ICRRule::byHour, and readableEntries meets the same three entries in the same order. byHour again holds 9, 17, and the other fields are not touched.

The less obvious case is a list in which no entry reads, such as BYMONTH=x. The current loop appends nothing, yet the assignment still stores a list, so byMonth is present and empty rather than absent. The new path has to keep that distinction, and it does: readableEntries returns an empty QList, and assigning it engages the optional. The comment in parseIntList that explains this remains true and is worth keeping beside the call. A repeated name also behaves as before, because each application assigns a whole new list instead of appending to the old one.

A test should pin down the pairings first, since they are what the type system cannot check. For each of the eight names, a rule with that single part should fill the expected field and leave the other seven absent. Beyond that, I would cover a mixed list such as 9,x,17, a list with no readable entry, a BYDAY value such as MO,XX,-1FR that should keep Monday without an ordinal and Friday with -1, and an unknown part name that changes nothing. All of these should hold equally before and after the restructuring.

The opening comment of the file describes the flow through parseRRuleParts and the list readers. It would not become false, but it would send a reader looking for branches that are no longer there, so it should name intListParts and readableEntries. Callers of parseRRule, the parser for events among them, should notice no difference at all. The gain is for the next person who works here: supporting another integer-list part, once ICRRule has a field for it, takes one row.

@@ -1,14 +1,49 @@
 /*
  * Builds an ICRRule from an RRULE value. parseRRule cuts the value into NAME=VALUE parts with
  * propertyParameters and needs a readable FREQ before it builds the rule. It then passes every
- * part to parseRRuleParts, which fills one field for each known name. List parts go through
- * parseIntList or parseRRuleDays, which keep only the entries that read.
+ * part to parseRRuleParts, which fills one field for each known name; intListParts pairs the
+ * names of the integer lists with their fields. List parts go through parseIntList or
+ * parseRRuleDays, which keep only the entries that read (see readableEntries).
  */
 #include "ICRecurrence.h"
 
 #include "ICDateValues.h"
 
 namespace iCalendarParser {
+
+namespace {
+
+// A part whose value is a plain list of integers, and the field of the rule that holds it.
+struct IntListPart {
+    QStringView name;
+    std::optional<IntList> ICRRule::*field;
+};
+
+constexpr IntListPart intListParts[] = {
+    {u"BYSECOND", &ICRRule::bySecond},
+    {u"BYMINUTE", &ICRRule::byMinute},
+    {u"BYHOUR", &ICRRule::byHour},
+    {u"BYMONTHDAY", &ICRRule::byDayOfMonth},
+    {u"BYYEARDAY", &ICRRule::byDayOfYear},
+    {u"BYWEEKNO", &ICRRule::byWeekOfYear},
+    {u"BYMONTH", &ICRRule::byMonth},
+    {u"BYSETPOS", &ICRRule::bySetPos},
+};
+
+// The entries of a comma-separated list that `readEntry` reads, in the order written. An entry
+// that does not read is dropped and its neighbours are kept.
+template <typename T>
+QList<T> readableEntries(QStringView text, std::optional<T> (*readEntry)(QStringView))
+{
+    QList<T> entries;
+    for (QStringView entryText : text.split(u',')) {
+        if (const auto entry = readEntry(entryText))
+            entries.append(*entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 std::optional<ICRRule> parseRRule(QStringView /*name*/, QStringView value)
 {
@@ -44,48 +79,28 @@
         rule.setUntil(parseDateTime(u"UNTIL", value));
     } else if (name == u"COUNT") {
         rule.setCount(parseInteger(value));
-    } else if (name == u"BYSECOND") {
-        rule.bySecond = parseIntList(value);
-    } else if (name == u"BYMINUTE") {
-        rule.byMinute = parseIntList(value);
-    } else if (name == u"BYHOUR") {
-        rule.byHour = parseIntList(value);
     } else if (name == u"BYDAY") {
         rule.byDay = parseRRuleDays(value);
-    } else if (name == u"BYMONTHDAY") {
-        rule.byDayOfMonth = parseIntList(value);
-    } else if (name == u"BYYEARDAY") {
-        rule.byDayOfYear = parseIntList(value);
-    } else if (name == u"BYWEEKNO") {
-        rule.byWeekOfYear = parseIntList(value);
-    } else if (name == u"BYMONTH") {
-        rule.byMonth = parseIntList(value);
-    } else if (name == u"BYSETPOS") {
-        rule.bySetPos = parseIntList(value);
     } else if (name == u"WKST") {
         rule.startOfWorkweek = dayOfWeekFromText(value);
+    } else {
+        // A name that is not in the table either is unknown and changes nothing.
+        for (const IntListPart &known : intListParts) {
+            if (name == known.name)
+                rule.*(known.field) = parseIntList(value);
+        }
     }
 }
 
 IntList parseIntList(QStringView text)
 {
-    IntList numbers;
-    for (QStringView entry : text.split(u',')) {
-        if (const auto number = parseInteger(entry))
-            numbers.append(*number);
-    }
     // A list with no readable entry is still returned, so the rule's field is present but empty.
-    return numbers;
+    return readableEntries(text, parseInteger);
 }
 
 QList<ICRRule::Day> parseRRuleDays(QStringView text)
 {
-    QList<ICRRule::Day> days;
-    for (QStringView entry : text.split(u',')) {
-        if (const auto day = parseByDayEntry(entry))
-            days.append(*day);
-    }
-    return days;
+    return readableEntries(text, parseByDayEntry);
 }
 
 std::optional<ICRRule::Day> parseByDayEntry(QStringView entry)
